Detecting and applying a case style goes wrong when the text opens with a quotation mark or bracket. "(Hello" is reported as mixed rather than as an initial capital, and writing "(hello" with an initial capital or with every word capitalised leaves its first word small. The capitalisation is therefore lost between a source word and its translation. Opening brackets, the double quote and the typographic opening quotes at the start of the text should be passed over in both directions and kept in the output. A leading plain apostrophe should behave as it does today.

Both directions of the style logic treat the first byte of the text as the first letter of the word. DetectCaseStyle lowers the word, upper-cases first[0] and compares the result with the word. ApplyCaseStyle hands the whole word to CapitalizeFirst or CapitalizeWords. When the first byte is a bracket or a quote, upper-casing it does nothing, and the letter behind it is never considered a word start.

Take "(Hello" through the present detection. The lowered form "(hello" differs from the word, and so does the upper-cased form "(HELLO". Upper-casing first[0] leaves '(' as it is, so the initial-capital test compares "(hello" with "(Hello" and fails. UpperWordStarts also spends its first capital on the bracket, so the result is kStyleMixed, which is 4. If I pass over the bracket first, the word under test is "Hello", and the result is kStyleInitialCapital, which is 1. Application has the same fault: style 1 on "(hello" returns "(hello" today and should return "(Hello".

The two functions have to change together. If only detection improved, "(Hello" would yield style 1, but applying that style to "(hello" would still leave it small. I therefore want one helper that splits a text into its opening marks and the rest. Detection needs only the rest, while application also puts the marks back in front. Only styles 1 and 3 need the split in ApplyCaseStyle. Upper-casing or lowering the whole word already gives the right result, because the marks have no case, and the default branch returns the word unchanged.

The alternative is to make CapitalizeFirst and CapitalizeWords skip the marks themselves. I decide against it because both are public and promise to upper-case the first character. The headword lookup and the phrase matching compare their results with dictionary headwords, so a change there would alter matches that have nothing to do with case styles. Adding the marks to IsWordSeparator is no better: a bracket inside a text would then begin a new word, and CapitalizeWords would probably change for those same callers.

The set of marks needs some care. I take '(', '[', '{', the plain double quote, and the Windows-1250 bytes for the low, high and angle opening quotes. I leave out the plain apostrophe because it also begins contractions: with it in the set, style 1 would turn "'s" into "'S". The marks are passed over only at the start of the text, and several in a row count together, so an opening bracket followed by a quote works too. A text made of marks alone leaves an empty rest, which detection already reports as kStyleLower, and application returns the marks unchanged.

Three detection results change besides the obvious one. "(A" is 0 today, because it equals its upper-cased form and its size is 2; it becomes 1, just as "A" alone is 1. "(two Words" is 3 today, because the bracket takes the place of the first word's capital; it becomes 4, which is what "two Words" gives. Conversely, "(Two Words" moves from 4 to 3. I consider all of these corrections, since a bracket should not influence the style.

For callers, the difference is confined to texts that start with one of these marks. The output text step calls ApplyCaseStyle with the flag false, so a translation that begins with a quote now receives its capital. The query that asks IsCaseStyleIn for styles 1 and 3 now accepts an unknown word such as "(Hello". The utterance annotation builds a key with ApplyCaseStyle. Word texts probably rarely start with such a mark there, but it still has to be checked that no such key is kept between runs.

A test should pin down "(Hello" as 1, "(HELLO" as 0, "(hello" as 2, "(Two Words" as 3 and "(McDonald" as 4. For application, style 1 with the flag set should turn "(HELLO" into "(Hello"; today it gives "(hello". Style 3 should turn "(two words" into "(Two Words". The test should also include one typographic quote, a text consisting only of "(", and "'s" under style 1, which has to stay "'s".

@@ -2,7 +2,8 @@
  * Measures and reproduces the capitalisation of a word as one of the styles 0 to 4. Detection
  * builds the spelling a style would give and compares it with the word, while application maps the
  * word through the same byte tables. CaseStyleOf yields the same numbers from flags, so a style
- * found either way can be handed to ApplyCaseStyle for another word.
+ * found either way can be handed to ApplyCaseStyle for another word. Quotes and brackets that open
+ * the text have no case, so detection and application both pass over them to the first word.
  */
 #include "case_styles.h"
 
@@ -26,6 +27,24 @@
 bool IsSmall(char c) { return LowCaseChar1250(c) == c; }
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '\xAD'; }
+
+// The brackets and quotes that may stand before a word: ( [ { and the plain double quote, then in
+// Windows-1250 the low single and double quotes, the single angle quote, the high single and
+// double quotes and the double angle quote. The plain apostrophe is left out, since it also begins
+// contractions: "'s" must not become "'S".
+constexpr std::string_view kOpeningMarks = "([{\"\x82\x84\x8B\x91\x93\xAB";
+
+// A text divided into the marks that open it and everything after them. Either part may be empty.
+struct OpenedText {
+  std::string_view marks;
+  std::string_view body;
+};
+
+OpenedText SplitOpeningMarks(std::string_view text) {
+  // A text of marks alone gives npos, which is cut down to the size: the body is empty then.
+  const auto count = std::min(text.find_first_not_of(kOpeningMarks), text.size());
+  return {text.substr(0, count), text.substr(count)};
+}
 
 // The first character of the text and of every word upper-cased.
 std::string UpperWordStarts(std::string text) {
@@ -85,7 +104,10 @@
 
 // The style tests lower the rest of the word whatever its second character,
 // so that "McDonald" is mixed (4) and "Two Words" every word capitalised (3).
+// Opening marks are dropped first, so that "(Hello" has the style of "Hello" (1) and "(A" the
+// style of "A" (1).
 int DetectCaseStyle(std::string_view word) {
+  word = SplitOpeningMarks(word).body;
   // A word with nothing to lower, such as "" or "123", ends here as style 2. That is also why
   // first[0] below can rely on a word that is not empty.
   const std::string lower = LowerCase1250(word);
@@ -100,17 +122,20 @@
   return kStyleMixed;
 }
 
+// Only the styles that capitalise a first character need the opening marks set apart; the others
+// treat every character alike.
 std::string ApplyCaseStyle(std::string_view word, int style, bool flag) {
+  const OpenedText parts = SplitOpeningMarks(word);
   switch (style) {
     case kStyleAllCapitals:
       return UpperCase1250(word);
     case kStyleInitialCapital:
-      return CapitalizeFirst(word, flag);
+      return std::string(parts.marks) + CapitalizeFirst(parts.body, flag);
     case kStyleLower:
       return flag ? LowerCase1250(word) : std::string(word);
     case kStyleEveryWord:
       // Lowering is requested here regardless of the flag, which matters only for styles 1 and 2.
-      return CapitalizeWords(word, true);
+      return std::string(parts.marks) + CapitalizeWords(parts.body, true);
     default:
       return std::string(word);
   }
